The staged install tests never commit a file that is too large for the file system it belongs on. Cover that case: after the copy from /ram fails, no partial file may stand at the target, and another file in the same plan must still arrive complete.

The section that works on /flash/tiny ends by checking that a dropped plan leaves nothing in /ram, and then unmounts. That covers giving up before commit. It says nothing about a commit that runs into a full file system. FilePlan::commit promises that a staged file copied to another file system reaches its target whole or not at all, and that it attempts every entry. A regression that leaves a truncated file at the target, or stops at the first failure, would pass these lines unnoticed.

The small mount is still there at this point, so I use it before the umount instead of building another sandbox. A separate plan keeps the existing check on the dropped plan intact. The outputs need real bytes this time, because an empty staged file would copy without trouble. A small helper therefore stages a string, writes it and returns the result of close(), so a failure during staging is reported separately from a failure during commit.

The large file is 100 * 1024 = 102400 bytes against a 64k file system of 65536 bytes, so its copy cannot complete, and statOf on its target has to give st_mode 0. The small file is 1000 bytes and has to read back exactly as patterned(1000, 13) produced it. With the present lines neither outcome is checked. With the new ones, a truncated large file gives a nonzero st_mode and puts a line in the report, and so does a missing or short small file.

Order matters for the second check. Commit handles moves in key order, and "file" sorts before "fits", so the failing copy comes first and the small file shows that commit carries on. I stage the small file first, so that the bytes written for the large one cannot affect the plan's estimate of the room left for it. I do not check /ram after the failed copy, because the plan's stated cleanup promise concerns a plan dropped without commit. Commit probably prints the copy failure on standard error, which is expected here.

@@ -55,6 +55,13 @@
 std::string sourceOf(const FilePlan& plan, const std::string& target) {
   auto it = plan.entries().find(target);
   return it == plan.entries().end() ? std::string() : it->second.source;
+}
+
+// Stages contents for the target; true when all of them reached the temporary file.
+bool stageContents(FilePlan& plan, const std::string& target, const std::string& contents) {
+  StagedOutput out = plan.stageFile(target, contents.size(), 0644);
+  out.write(contents);
+  return out.close();
 }
 
 struct stat statOf(const std::string& path) {
@@ -199,6 +206,18 @@
               "room below");
     }
     r.equal(treeListing("/ram"), "", "a dropped plan leaves nothing in /ram");
+    {
+      // 102400 bytes exceed the 64k of /flash/tiny, so commit cannot complete the copy from /ram.
+      // "file" sorts before "fits", so the failure comes first and must not stop the other move.
+      const std::string fits = patterned(1000, 13);
+      FilePlan plan;
+      r.check(stageContents(plan, "/flash/tiny/deep/er/fits", fits), "stage fits");
+      r.check(stageContents(plan, "/flash/tiny/deep/er/file", patterned(100 * 1024, 17)),
+              "stage file");
+      plan.commit();
+      r.check(statOf("/flash/tiny/deep/er/file").st_mode == 0, "no partial file at the target");
+      r.check(fileText("/flash/tiny/deep/er/fits") == fits, "the other file arrives whole");
+    }
     ::umount("/flash/tiny");
     return r.finish();
   });
